The selection tool tests check a completed drag and in-place restyling on the rectangle alone. A mistake affecting the line, the text shape, or a shape that already has a rotation and scale would go unnoticed. Please cover a completed, undoable move of an already transformed text shape, and restyling of a selected line and a selected text shape without an undo step.

The existing checks around these two places all work on the rectangle. The completed drag ends with rect at translation (30, -20), the cancelled move puts a transform of translation (5, 5), rotation 0.25 and scale 1.5 on rect, and the restyle check ends by reading rect->strokeColor(). The rectangle probably starts its completed drag at the identity transform. In that case the bare offset and the correct result are the same value, so a tool that replaced the transform with the offset would still pass.

For the move I use the text shape, because its transform is what places it in the drawing. I give it translation (150, 150), rotation 0.25 and scale 2, tap it at (150, 150) and drag it to (120, 130). The offset is (-30, -20), so the expected transform has translation (120, 130) with rotation 0.25 and scale 2 unchanged. A tool that dropped the starting translation would give (-30, -20) instead. Undo has to restore all three parts, so I compare whole ShapeTransform values. That comparison is exact, which is safe here because the coordinates are whole numbers and 0.25 is representable in binary. The undo stack should hold 4 operations after the drag, since the fixture starts with 3.

Restyling differs by shape kind, so repeating the rectangle's expectations would be wrong. A line must always have a stroke colour, and applyStrokeSettings documents opaque black when the settings have none. TextShape takes its letter colour from the stroke setting, along with the font name and size, and its fillColor() is that letter colour. This is easy to confuse with the fill setting. I therefore also set the fill setting to yellow and expect the letters to stay green.

For the line, I select it at (70, 60), set the width to 12 and clear the stroke colour. The line should then report width 12 and colors::black. I also want to see that the canvas is drawn again, so I read the pixel at (130, 64). The line runs along y = 60, so a width of 4 reaches only 2 units to either side and leaves that pixel clear, while a width of 12 reaches 6 units and covers it in black. Today nothing checks this for the line.

I keep these as separate cases in the same fixture instead of one loop over the shapes, because each kind has its own expected values and a failure then names the behaviour that broke. I leave the text box out of the restyle check: applyUserSettings does not recompute it, but whether the tool does so afterwards still has to be checked. Both restyle cases also expect the undo stack to stay at 3, because a settings change is applied in place. No helper or fixture member has to change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(rect->transform().translation, QPointF(30, -20));
 }
 
+TEST_F(SelectionFixture, DraggingATransformedShapeAddsTheOffsetAndKeepsRotationAndScale)
+{
+    text->setTransform({{150, 150}, 0.25, 2});
+    script.tap({150, 150});
+    ASSERT_EQ(script.toolSettings().selectedShape(), text);
+    script.drag({{150, 150}, {130, 140}, {120, 130}});
+    // The offset (-30, -20) is added to the translation the shape already had.
+    EXPECT_EQ(text->transform(), (ShapeTransform{{120, 130}, 0.25, 2}));
+    EXPECT_EQ(script.stack().undoStack().size(), 4u);
+    script.stack().undo();
+    EXPECT_EQ(text->transform(), (ShapeTransform{{150, 150}, 0.25, 2}));
+}
+
 TEST_F(SelectionFixture, ACancelledMoveReturnsTheShapeWithoutAStep)
 {
     rect->setTransform({{5, 5}, 0.25, 1.5});
@@ -180,6 +193,33 @@
     EXPECT_EQ(rect->strokeColor(), colors::red);
 }
 
+TEST_F(SelectionFixture, ASelectedLineTakesTheWidthAndTurnsBlackWithoutAStrokeColour)
+{
+    script.tap({70, 60});
+    ASSERT_EQ(script.toolSettings().selectedShape(), line);
+    script.settings().setStrokeWidth(12);
+    script.settings().setStrokeColor(std::nullopt);
+    EXPECT_EQ(line->strokeWidth(), 12);
+    EXPECT_EQ(line->strokeColor(), colors::black); // a line always has a stroke colour
+    // 4 below the line's centre: outside the old width of 4, inside the new one of 12.
+    EXPECT_TRUE(isColour(script.shown(), 130, 64, Qt::black));
+    EXPECT_EQ(script.stack().undoStack().size(), 3u);
+}
+
+TEST_F(SelectionFixture, ASelectedTextShapeTakesTheStrokeColourAndTheFont)
+{
+    script.tap({150, 150});
+    ASSERT_EQ(script.toolSettings().selectedShape(), text);
+    script.settings().setStrokeColor(colors::green);
+    script.settings().setFillColor(colors::yellow);
+    script.settings().setFontName(QStringLiteral("Serif"));
+    script.settings().setFontSize(30);
+    EXPECT_EQ(text->fillColor(), colors::green); // the letters follow the stroke, not the fill
+    EXPECT_EQ(text->fontName(), QStringLiteral("Serif"));
+    EXPECT_EQ(text->fontSize(), 30);
+    EXPECT_EQ(script.stack().undoStack().size(), 3u);
+}
+
 TEST_F(SelectionFixture, ChoosingAnotherToolClearsTheSelection)
 {
     script.tap({30, 30});
